The annotation drag tests exercise only part of a symmetric geometry. Moves are checked against the page's left edge but not its top, right or bottom. The resize table leaves out the top left, bottom and left handles, and no drag runs in a turned view. A mistake in one of those directions would go unnoticed. Please cover moves at the remaining page edges, resizing from the remaining handles, the order of the handles, and moves and resizes in views turned by one, two and three quarters. Extend the arrow key and hover cursor cases to match.

The behaviour under test is symmetric: a rectangle has four sides, the page has four edges, and the view can stand in four rotations. The present cases sample that symmetry thinly. The move table has a row for the page's left edge, where "sq" dragged by -150,10 ends at 0,110, and the row after it turns to a highlight that doesn't move. Code that handles left and right, or top and bottom, in separate branches could be wrong in one of them and still pass.

The resize table has the same weakness. Its comment explains three indexes: 1 is the top side, 3 the right side and 4 the bottom right corner. Its last row drags handle 2 of "ed" by 40,0 and expects the starting rectangle back. The handles that move the left or bottom side alone, and the top left corner, need rows too, because they change the rectangle's origin or its far side in ways that handles 3 and 4 don't.

Rotation is the larger gap. The arrow table shows that a quarter turn makes Right an offset of 0,-1 on the page, and the hover table shows the top centre handle with a horizontal cursor after the same turn. Both prove that the view goes by the screen, but neither proves that a drag does. A drag has to convert pointer travel into page points, and that conversion is probably separate from the one for the arrow keys.

I derive the expected numbers from the quarter-turn arrow row. If screen Right becomes 0,-1 on the page, then a rotation without mirroring takes a travel of dx,dy to dy,-dx. Two quarters give -dx,-dy and three quarters give -dy,dx. These three rules go into the comment above the new table, so that a reader can check each rectangle by hand instead of trusting a number that was copied from a run.

A concrete example is a quarter turn with "sq" dragged from its middle by -30,20 pixels. The rule gives 20,30 on the page, so the request should end at 120,130. A view that ignored the turn would ask for 70,120, and one that turned the wrong way would ask for 80,70. I choose the two components unequal, with opposite signs, because with a travel such as 20,20 a view that ignored the turn would still get one of the two coordinates right. The present lines contain no drag that could tell the three results apart.

Resizing under rotation needs its own rows, since a handle may take only one component of the travel. With a quarter turn, pressing the top centre at 150,100 and dragging by -40,25 gives 25,40 on the page. The side takes only the 40, so the rectangle becomes 100,140 with a size of 100 x 60. The bottom right corner dragged by 50,20 takes both components, 20,-50, and ends at 120 x 50. Without the turn it would be 150 x 120.

In the turned cases I press at a page point and not at a handle index. The tables in this file already place the pointer through viewTestPos, which maps a page point to the viewport under the current rotation. The test then doesn't depend on whether an index means a place on the page or on the screen. A check straight after the press tells a resize from a move, so a missed handle fails there and not later with a puzzling rectangle.

The alternative is a rotation column in the existing move and resize tables. Qt Test expects each row to fill each column, so all the old rows would have to carry a zero that says nothing about them. The existing resize test also asks for its place by index. A separate table keeps the old rows readable and puts the conversion rules next to the cases that need them.

I compare the turned results within 1e-9 on both corners. The mapping back through a rotated transform may leave a difference in the last digits, and that isn't a failure worth reporting. The starting rectangle is still compared directly, because it should be the same record that was read before the press. The failure message prints the left, top, width and height that were asked for, since a bare false would say nothing about which rule went wrong.

For the unturned moves I add one row per missing edge. "ed" dragged by 30,20 stays at 552 across and goes down to 420, since 552 plus its width of 60 is already 612. "sq" dragged by 10,-120 would reach -20 and stops at 0. The note "nt" dragged by 5,275 would start at 775 and stops at 772, which is 792 less its height of 20. In each row the other axis still moves, so a request is expected and an overly broad limit would show.

The resize rows that drag the bottom or the left side short of any limit in the unturned view use unequal travel on both axes. The bottom side dragged by 25,40 must change only the height, to 140, and the left side dragged by -40,25 must change only the left edge and the width, to 60 and 140. The smallest size needs the same care. The left side pushed 150 to the right stops at 194 with a width of 6, the bottom pushed 150 up leaves a height of 6, and a corner pushed both ways leaves 6 x 6.

Proportional resizing deserves a row from the opposite corner. The stamp "st" spans 300,100 to 400,150. Its top left corner dragged by -50,0 should give a factor of 1.5, so 150 x 75, and the bottom right must stay at 400,150. The new origin is therefore 250,75. An implementation that scaled the size correctly but kept the origin at 300,100 would satisfy a check of the size alone, so the row states the whole rectangle.

All the rows by index rest on an order of the handles, so that order needs a check of its own. Going clockwise from the top left agrees with the indexes that the comment explains, and with handle 2 of "ed" being a corner at the page's right edge. I therefore compare the positions 0 to 7 of the selected square with its corners and side centres in turn. I also rewrite the comment above the resize table to state the whole order, since three examples no longer explain the indexes in use.

The arrow and hover tables get the matching directions. Plain Down shows the sign that is missing there and plain Left the single step, Shift+Down in a quarter turn should move ten points right on the page, a half turn reverses Down, and three quarters make Right move down. For the cursors, the top left and top right handles show opposite diagonals, the left centre shows horizontal arrows, and the bottom right handle changes its diagonal after a quarter turn. These cases reuse the existing columns, so both test bodies stay as they are.

@@ -199,6 +199,12 @@
         // Each axis is limited by itself: 100 - 150 would be -50 and stops at 0, while y still
         // follows the pointer to 110, and the size is kept.
         QTest::newRow("the page's left edge stops it") << "sq" << QPoint(-150, 10) << QRectF(0, 110, 100, 100);
+        // "ed" already ends at 552 + 60 = 612, so only its y follows the pointer.
+        QTest::newRow("the page's right edge stops it") << "ed" << QPoint(30, 20) << QRectF(552, 420, 60, 60);
+        // 100 - 120 would be -20 and stops at 0.
+        QTest::newRow("the page's top edge stops it") << "sq" << QPoint(10, -120) << QRectF(110, 0, 100, 100);
+        // 500 + 275 would be 775; a note 20 high can start no lower than 792 - 20 = 772.
+        QTest::newRow("the page's bottom edge stops it") << "nt" << QPoint(5, 275) << QRectF(105, 772, 20, 20);
         // A highlight can't be moved, yet the press still selects it, so the click signal is
         // expected in this row too.
         QTest::newRow("a highlight stays where it is") << "hl" << QPoint(30, 20) << QRectF();
@@ -235,8 +241,9 @@
         QCOMPARE(moved.first(), (QList<QVariant>{0, name, from, to}));
     }
 
-    // Handles go by index: 1 is the top side, 3 the right side and 4 the bottom right corner.
-    // Sides change one dimension, corners both.
+    // Handles go by index, clockwise from the top left corner: 0 is that corner, 1 the top side,
+    // 2 the top right corner, 3 the right side, 4 the bottom right corner, 5 the bottom side, 6 the
+    // bottom left corner and 7 the left side. Sides change one dimension, corners both.
     void handlesResizeTheSelectedAnnotation_data()
     {
         QTest::addColumn<QString>("name");
@@ -268,6 +275,29 @@
         // rectangle as it was and the test expects no request.
         QTest::newRow("a corner dragged off the page stops at its edge")
             << "ed" << 2 << QPoint(40, 0) << false << QRectF(552, 400, 60, 60);
+        // The corner opposite the dragged one stays in place, here the bottom right at 200,200.
+        QTest::newRow("the top left corner moves the left and top sides")
+            << "sq" << 0 << QPoint(-20, -30) << false << QRectF(80, 70, 120, 130);
+        QTest::newRow("the top right corner moves the right and top sides")
+            << "sq" << 2 << QPoint(30, -20) << false << QRectF(100, 80, 130, 120);
+        QTest::newRow("the bottom left corner moves the left and bottom sides")
+            << "sq" << 6 << QPoint(-30, 20) << false << QRectF(70, 100, 130, 120);
+        // A side ignores the travel along itself.
+        QTest::newRow("the bottom side changes the height alone")
+            << "sq" << 5 << QPoint(25, 40) << false << QRectF(100, 100, 100, 140);
+        QTest::newRow("the left side changes the width alone")
+            << "sq" << 7 << QPoint(-40, 25) << false << QRectF(60, 100, 140, 100);
+        // The stamp grows by 1.5 to 150 x 75 while its bottom right stays at 400,150.
+        QTest::newRow("a stamp's top left corner keeps its proportions")
+            << "st" << 0 << QPoint(-50, 0) << false << QRectF(250, 75, 150, 75);
+        QTest::newRow("the left side pushed past the right stops 6 left of it")
+            << "sq" << 7 << QPoint(150, 0) << false << QRectF(194, 100, 6, 100);
+        QTest::newRow("the bottom pushed past the top stops 6 below it")
+            << "sq" << 5 << QPoint(0, -150) << false << QRectF(100, 100, 100, 6);
+        QTest::newRow("a corner pushed past the opposite one leaves 6 x 6")
+            << "sq" << 4 << QPoint(-150, -150) << false << QRectF(100, 100, 6, 6);
+        QTest::newRow("the top left corner stops at the page's corner")
+            << "sq" << 0 << QPoint(-120, -130) << false << QRectF(0, 0, 200, 200);
     }
     void handlesResizeTheSelectedAnnotation()
     {
@@ -301,6 +331,63 @@
         QCOMPARE(moved.first(), (QList<QVariant>{0, name, from, to}));
     }
 
+    // A drag goes by the screen, while the rectangles are in page points. A quarter turn takes the
+    // travel dx,dy on the screen to dy,-dx on the page, a half turn to -dx,-dy and three quarters
+    // to -dy,dx. Each row starts from "sq", 100 x 100 at 100,100.
+    void dragsInATurnedViewFollowTheScreen_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("at");    // page points, where the press lands
+        QTest::addColumn<QPoint>("travel"); // pixels on the screen
+        QTest::addColumn<bool>("resizes");
+        QTest::addColumn<QRectF>("to");
+        QTest::newRow("a quarter turn: a move")
+            << 1 << QPointF(150, 150) << QPoint(-30, 20) << false << QRectF(120, 130, 100, 100);
+        QTest::newRow("a half turn: a move")
+            << 2 << QPointF(150, 150) << QPoint(30, 20) << false << QRectF(70, 80, 100, 100);
+        QTest::newRow("three quarters: a move")
+            << 3 << QPointF(150, 150) << QPoint(30, 20) << false << QRectF(80, 130, 100, 100);
+        // The page's left edge is at the top of the screen here.
+        QTest::newRow("a quarter turn: the page's left edge stops a move up")
+            << 1 << QPointF(150, 150) << QPoint(0, -120) << false << QRectF(0, 100, 100, 100);
+        QTest::newRow("a quarter turn: the top side")
+            << 1 << QPointF(150, 100) << QPoint(-40, 25) << true << QRectF(100, 140, 100, 60);
+        QTest::newRow("a quarter turn: the bottom right corner")
+            << 1 << QPointF(200, 200) << QPoint(50, 20) << true << QRectF(100, 100, 120, 50);
+        QTest::newRow("a half turn: the right side")
+            << 2 << QPointF(200, 150) << QPoint(-50, 0) << true << QRectF(100, 100, 150, 100);
+        QTest::newRow("three quarters: the left side")
+            << 3 << QPointF(100, 150) << QPoint(0, 30) << true << QRectF(70, 100, 130, 100);
+    }
+    void dragsInATurnedViewFollowTheScreen()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, at);
+        QFETCH(QPoint, travel);
+        QFETCH(bool, resizes);
+        QFETCH(QRectF, to);
+        auto v = view();
+        v->rotateView(rotation);
+        v->selectAnnot(0, QStringLiteral("sq"));
+        const QRectF from = v->selectedAnnotInfo()->rect;
+        QSignalSpy moved(v.get(), &DocumentView::annotTransformRequested);
+        const QPoint press = viewTestPos(*v, 0, at);
+        viewTestMouse(*v, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        QCOMPARE(v->annotDrag().mode == DocumentView::AnnotDrag::resizing, resizes);
+        viewTestMouse(*v, QEvent::MouseMove, press + travel, Qt::LeftButton);
+        viewTestMouse(*v, QEvent::MouseButtonRelease, press + travel, Qt::NoButton);
+        QCOMPARE(v->annotDrag().mode, DocumentView::AnnotDrag::none);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(2).toRectF(), from);
+        // Both corners within a tiny tolerance, as the way back through the turned view may leave a
+        // difference in the last digits.
+        const QRectF asked = moved.first().at(3).toRectF();
+        QVERIFY2(QLineF(asked.topLeft(), to.topLeft()).length() < 1e-9
+                     && QLineF(asked.bottomRight(), to.bottomRight()).length() < 1e-9,
+                 qPrintable(QStringLiteral("%1,%2 %3 x %4")
+                                .arg(asked.left()).arg(asked.top()).arg(asked.width()).arg(asked.height())));
+    }
+
     // The reach is measured on each axis, not as a circle: 6 right and 6 below is about 8.5 pixels
     // away in a straight line and still hits.
     void aHandleIsHitUpToSixPixelsAway_data()
@@ -337,6 +424,18 @@
         // A name the page does not show is no selection here.
         v->selectAnnot(0, QStringLiteral("hid"));
         QCOMPARE(v->selectedHandlePos(0), QPoint(-1, -1));
+    }
+
+    // The resize table names its handles by this order.
+    void handlesGoClockwiseFromTheTopLeft()
+    {
+        auto v = view();
+        pick(*v, "sq");
+        const QList<QPointF> places{{100, 100}, {150, 100}, {200, 100}, {200, 150},
+                                    {200, 200}, {150, 200}, {100, 200}, {100, 150}};
+        for (int k = 0; k < places.size(); ++k) {
+            QCOMPARE(v->selectedHandlePos(k), viewTestPos(*v, 0, places.at(k)));
+        }
     }
 
     void arrowsNudgeTheSelectedAnnotation_data()
@@ -358,6 +457,14 @@
         // lies to the right, so Right becomes an offset of 0,-1 on the page.
         QTest::newRow("a quarter turn: Right moves up the page")
             << "sq" << int(Qt::Key_Right) << false << 1 << QPointF(0, -1);
+        QTest::newRow("Down moves a point down") << "sq" << int(Qt::Key_Down) << false << 0 << QPointF(0, 1);
+        QTest::newRow("Left moves a point left") << "sq" << int(Qt::Key_Left) << false << 0 << QPointF(-1, 0);
+        QTest::newRow("a quarter turn: Shift+Down moves ten points right on the page")
+            << "sq" << int(Qt::Key_Down) << true << 1 << QPointF(10, 0);
+        QTest::newRow("a half turn: Down moves up the page")
+            << "sq" << int(Qt::Key_Down) << false << 2 << QPointF(0, -1);
+        QTest::newRow("three quarters: Right moves down the page")
+            << "sq" << int(Qt::Key_Right) << false << 3 << QPointF(0, 1);
     }
     void arrowsNudgeTheSelectedAnnotation()
     {
@@ -417,6 +524,12 @@
         // and the same handle shows the horizontal arrows.
         QTest::newRow("the top centre handle, a quarter turn") << 1 << QPointF(150, 100) << int(Qt::SizeHorCursor);
         QTest::newRow("the bottom right handle") << 0 << QPointF(200, 200) << int(Qt::SizeFDiagCursor);
+        // A quarter turn puts the page's bottom right at the bottom left of the screen.
+        QTest::newRow("the bottom right handle, a quarter turn")
+            << 1 << QPointF(200, 200) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("the top left handle") << 0 << QPointF(100, 100) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("the top right handle") << 0 << QPointF(200, 100) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("the left centre handle") << 0 << QPointF(100, 150) << int(Qt::SizeHorCursor);
         // The order of the checks shows here: handles come first, then the body of the selected
         // annotation, then other annotations, and the page itself last.
         QTest::newRow("inside the selected square") << 0 << QPointF(150, 150) << int(Qt::SizeAllCursor);
